The Russian command texts repeat their vocabulary. The setting names, such as the daily and weekly reduction, are written out once for "CPM" and again for "ZPC". The rule that slots 4 and 5 are circuits 5 and 6 on type 6, but hot water and boilers elsewhere, is restated separately in `grtLine`, `zcnItem` and `zpcPhrase`. A correction to a name or to that rule can therefore reach one command and miss another. Give these setting names and this rule a single source each. Every text the functions return today must stay exactly the same, including the empty ones.

The present code describes one set of settings in two places. `stepParameter` names fields 2 to 9 for a "ZPC" step, and `cpmAction` names the same fields again, each time with "установить " in front and a value behind. The field numbers agree as well: field 3 is the start of the daily reduction in both functions. Nothing but care keeps the two lists in step, so a reworded name could easily appear in one command's text and not in the other's.

The held temperature is repeated even more. `cpmAction` has it for field 1, and `zpcPhrase` spells "поддерживаемую температуру" three times: for slots 0 to 3, for slot 4 and for slot 5, each time under a type 6 condition. `stepParameter` leaves field 1 out on purpose, because its meaning depends on the circuit. That leaves every caller to fill the gap itself.

The second repetition is about circuits. Slots 0 to 3 are circuits 1 to 4 for every type. Slots 4 and 5 are circuits 5 and 6 only when the type is 6; otherwise they stand for hot water and the boilers. `grtLine` tests this for selectors 128 and 160, `zcnItem` tests it for 0x8004 and 0xA004, and `zpcPhrase` tests it inside both of its later slot blocks. The resulting "5 контура" and "6 контура" are typed by hand each time.

I want one lookup for settings that serves both commands. `findSetting` returns the name together with the form its value takes in a "CPM": degrees, reduction, hour or day. Keeping the form beside the name matters, because otherwise `cpmAction` would still need its own switch over the same field numbers just to decide how to write byte 1. `settingValue` then does the formatting with the helpers that already exist.

Field 1 belongs in that lookup as the held temperature, since this is what a "CPM" always means by it and what type 6 means by it in a step. The other types are the exception, so `zpcPhrase` overrides the name with "минимальную температуру" for their numbered circuits. Hot water keeps its own wording, "температуру поддержания ГВС", which does not follow the name-plus-owner pattern.

For circuits I replace `kontura` with `numberedCircuit(type, slot)`. It returns the genitive for slots below 4, or below 6 on type 6, and an empty string otherwise. An empty result tells the caller to use its own word. I do not push the words for hot water and boilers into the helper, because they really differ: `grtLine` says "подачи котлового контура", `zcnItem` says "контура котлов", and the boiler steps name fixed phrases with no owner appended.

A static table of structs would also work, but this file already expresses its vocabulary as switches over `QStringLiteral`, and a switch returning `std::optional<Setting>` stays close to that. It also keeps `return {}` meaning "unknown field", so the default branch needs no new convention. The header already brings in `<optional>`, so no include changes.

The order of checks in `zpcPhrase` is the delicate part. Parameter 0x0B on slot 4 is the hot water delta for every type, and parameter 0x1F on slot 5 is boiler rotation for every type. On type 6 both slots are numbered circuits, so a general circuit branch placed first would swallow these two steps and return nothing. I therefore handle them before the circuit branch and say why in a comment.

The curve parameters need a guard for the opposite reason. Today 0x0B, 0x0E and 0x10 are curve settings only for slots 0 to 3. With type 6 slots 4 and 5 now passing through the same branch, an unguarded test would make 0x0E on slot 4 read as a curve point, where it gives an empty text now. The `c <= 3` condition keeps that result empty.

One "CPM" example: with bytes 2 and 5, `cpmAction` now enters case 2 and returns "установить величину суточного уменьшения 5°C". Under the new lines field 2 yields the name and `ValueForm::Reduction`, and the joined text is identical. With bytes 7 and 9, the day is unknown, because `dayName` only knows 0 to 6, so `quotedDayName` is empty. The text then ends in the blank after "уменьшения", both before and after, because the separator is always written.

One "ZPC" example: the low word 0x8101 is slot 4, parameter 1, increase. For type 6 it gives "увеличить поддерживаемую температуру 5 контура" today, and the new path builds the same text from `settingName(1)` and `numberedCircuit(6, 4)`. For type 8 the circuit is empty, so the hot water block answers "увеличить температуру поддержания ГВС" as it does now. The word 0x8B02 on type 6 still gives "уменьшить дельта ГВС и рециркуляции ГВС", thanks to the early check.

In `grtLine` I keep the switch over exact selectors and only take the circuit from the helper. The return-line selectors 12 and 44 divide by 32 to slots 0 and 1, so `circuit` holds the right number there, and the type 2 condition stays. In `zcnItem` the slot comes from `decodeRequestWord`, whose three slot bits are the same ones that make the cases step by 0x2000, so 0x4004 still reads as circuit 3.

These texts are compared literally. The node server passes the result of `commandText` on as the event text, and an existing test checks `commandText` for exact equality, so even a stray blank would count as a change. That is why I keep the odd grammar of "увеличить дельта" and the trailing blank after an unknown day, although both look improvable. Rewording them would be a separate decision.

A test for this work should pin the places where the shared paths could slip. Those are fields 1 to 9 in `cpmAction`, including a zero reduction and an unknown day, and slots 4 and 5 for type 6 and for another type in all three functions. It should also cover 0x0B on slot 4 and 0x1F on slot 5 for type 6, and 0x0E on slot 4 for type 6, which must stay empty. The functions are declared in the header, so a test can call them directly.

@@ -1,7 +1,8 @@
 /*
  * Describes the commands a client sent, for the console's log and the SPISCMD table. commandText
  * picks a Russian sentence by command code, with helpers for the parameter bytes, selectors and
- * request words. PeerName turns an address into the client's display name. dottedParts splits an
+ * request words. Those helpers share one list of settings and one rule for numbered circuits.
+ * PeerName turns an address into the client's display name. dottedParts splits an
  * address into the four integers commandRow binds with the command's ident and up to five
  * parameters.
  */
@@ -37,36 +38,68 @@
     return v != 0 ? QString::number(v) + QStringLiteral("°C") : QStringLiteral("\"бесконечность\"");
 }
 
-// The parameters a step can change, by parameter field; 1 and the curve points depend on the
-// circuit and are chosen by the caller.
-QString stepParameter(int p) {
-    // Fields 2 to 9 name the daily and weekly reduction settings; any other field gives an empty
-    // string, which join turns into an empty phrase.
-    switch (p) {
+// How a "CPM" writes the value of a setting after its name.
+enum class ValueForm : std::uint8_t { Degrees, Reduction, Hour, Day };
+
+struct Setting {
+    QString name;
+    ValueForm form;
+};
+
+// The settings a "CPM" and a "ZPC" address by the same field number: 1 is the held temperature,
+// 2 to 9 are the daily and weekly reduction. Any other field gives nothing. The curve points and
+// the other meanings of a step's field depend on the circuit and are chosen by zpcPhrase.
+std::optional<Setting> findSetting(int field) {
+    switch (field) {
+    case 1:
+        return Setting{QStringLiteral("поддерживаемую температуру"), ValueForm::Degrees};
     case 2:
-        return QStringLiteral("величину суточного уменьшения");
+        return Setting{QStringLiteral("величину суточного уменьшения"), ValueForm::Reduction};
     case 3:
-        return QStringLiteral("начало суточного уменьшения");
+        return Setting{QStringLiteral("начало суточного уменьшения"), ValueForm::Hour};
     case 4:
-        return QStringLiteral("окончание суточного уменьшения");
+        return Setting{QStringLiteral("окончание суточного уменьшения"), ValueForm::Hour};
     case 5:
-        return QStringLiteral("величину недельного уменьшения");
+        return Setting{QStringLiteral("величину недельного уменьшения"), ValueForm::Reduction};
     case 6:
-        return QStringLiteral("время начала недельного уменьшения");
+        return Setting{QStringLiteral("время начала недельного уменьшения"), ValueForm::Hour};
     case 7:
-        return QStringLiteral("день начала недельного уменьшения");
+        return Setting{QStringLiteral("день начала недельного уменьшения"), ValueForm::Day};
     case 8:
-        return QStringLiteral("время окончания недельного уменьшения");
+        return Setting{QStringLiteral("время окончания недельного уменьшения"), ValueForm::Hour};
     case 9:
-        return QStringLiteral("день окончания недельного уменьшения");
+        return Setting{QStringLiteral("день окончания недельного уменьшения"), ValueForm::Day};
     default:
         return {};
     }
 }
 
-// Russian genitive "of circuit N", as in "parameters of circuit 2".
-QString kontura(int circuit) {
-    return QString::number(circuit) + QStringLiteral(" контура");
+// Empty for an unknown field, which zpcPhrase turns into an empty phrase.
+QString settingName(int field) {
+    const auto setting = findSetting(field);
+    return setting ? setting->name : QString();
+}
+
+QString settingValue(ValueForm form, std::uint8_t v) {
+    switch (form) {
+    case ValueForm::Degrees:
+        return QString::number(v) + QStringLiteral("°C");
+    case ValueForm::Reduction:
+        return reduction(v);
+    case ValueForm::Hour:
+        return bcdHour(v) + QStringLiteral("ч");
+    case ValueForm::Day:
+        return quotedDayName(v);
+    }
+    return {};
+}
+
+// Russian genitive "of circuit N", as in "parameters of circuit 2", for the slots that are
+// numbered circuits: 0 to 3 for every type, and also 4 and 5 for type 6. A later slot gives an
+// empty string, and the caller then uses its own word for hot water or the boilers.
+QString numberedCircuit(int type, int slot) {
+    const int circuits = type == 6 ? 6 : 4;
+    return slot < circuits ? QString::number(slot + 1) + QStringLiteral(" контура") : QString();
 }
 
 } // namespace
@@ -110,8 +143,8 @@
 // with values 0, 1 and 2 only.
 QString cpmAction(const std::uint8_t* data, int count) {
     const std::uint8_t v = byteOr0(data, count, 1);
-    switch (byteOr0(data, count, 0) & 0x1F) {
-    case 0x1E:
+    const int field = byteOr0(data, count, 0) & 0x1F;
+    if (field == 0x1E) {
         switch (v) {
         case 0:
             return QStringLiteral("включение \"нормального\" режима ");
@@ -122,31 +155,11 @@
         default:
             return {};
         }
-    case 1:
-        return QStringLiteral("установить поддерживаемую температуру ") + QString::number(v) +
-               QStringLiteral("°C");
-    case 2:
-        return QStringLiteral("установить величину суточного уменьшения ") + reduction(v);
-    case 3:
-        return QStringLiteral("установить начало суточного уменьшения ") + bcdHour(v) + QStringLiteral("ч");
-    case 4:
-        return QStringLiteral("установить окончание суточного уменьшения ") + bcdHour(v) +
-               QStringLiteral("ч");
-    case 5:
-        return QStringLiteral("установить величину недельного уменьшения ") + reduction(v);
-    case 6:
-        return QStringLiteral("установить время начала недельного уменьшения ") + bcdHour(v) +
-               QStringLiteral("ч");
-    case 7:
-        return QStringLiteral("установить день начала недельного уменьшения ") + quotedDayName(v);
-    case 8:
-        return QStringLiteral("установить время окончания недельного уменьшения ") + bcdHour(v) +
-               QStringLiteral("ч");
-    case 9:
-        return QStringLiteral("установить день окончания недельного уменьшения ") + quotedDayName(v);
-    default:
-        return {};
-    }
+    }
+    const auto setting = findSetting(field);
+    if (!setting)
+        return {};
+    return QStringLiteral("установить ") + setting->name + QLatin1Char(' ') + settingValue(setting->form, v);
 }
 
 // Bytes 2, 3 and 4 are building, floor and zone IDs. All zero means every building. Otherwise the
@@ -171,21 +184,22 @@
 // Selectors 0, 32, 64 and 96 name circuits 1 to 4 (64 / 32 + 1 = 3). Return-line selectors apply
 // only to type 2, and 128 to 161 differ for types 6 and 8. Others give an empty string.
 QString grtLine(int type, int s) {
+    const QString circuit = numberedCircuit(type, s / 32);
     switch (s) {
     case 0:
     case 32:
     case 64:
     case 96:
-        return kontura(s / 32 + 1);
+        return circuit;
     case 12:
     case 44:
-        return type == 2 ? QStringLiteral("обратки ") + kontura(s / 32 + 1) : QString();
+        return type == 2 ? QStringLiteral("обратки ") + circuit : QString();
     case 128:
-        return type == 6 ? QStringLiteral("5 контура") : QStringLiteral("контура ГВС");
+        return circuit.isEmpty() ? QStringLiteral("контура ГВС") : circuit;
     case 140:
         return type == 8 ? QStringLiteral("контура рециркуляции ГВС") : QString();
     case 160:
-        return type == 6 ? QStringLiteral("6 контура") : QStringLiteral("подачи котлового контура");
+        return circuit.isEmpty() ? QStringLiteral("подачи котлового контура") : circuit;
     case 161:
         return type == 8 ? QStringLiteral("обратки котлового контура") : QString();
     default:
@@ -196,21 +210,19 @@
 // The mask 0xFF0F keeps the top byte and the low nibble: circuits step by 0x2000, so 0x4004 is
 // circuit 3.
 QString zcnItem(int type, std::uint32_t word) {
+    const QString circuit = numberedCircuit(type, decodeRequestWord(word).slot);
     switch (word & 0xFF0F) {
     case 0x0000:
         return QStringLiteral("название устройства");
     case 0x0004:
-        return QStringLiteral("параметры 1 контура");
     case 0x2004:
-        return QStringLiteral("параметры 2 контура");
     case 0x4004:
-        return QStringLiteral("параметры 3 контура");
     case 0x6004:
-        return QStringLiteral("параметры 4 контура");
+        return QStringLiteral("параметры ") + circuit;
     case 0x8004:
-        return type == 6 ? QStringLiteral("параметры 5 контура") : QStringLiteral("параметры контура ГВС");
+        return QStringLiteral("параметры ") + (circuit.isEmpty() ? QStringLiteral("контура ГВС") : circuit);
     case 0xA004:
-        return type == 6 ? QStringLiteral("параметры 6 контура") : QStringLiteral("параметры контура котлов");
+        return QStringLiteral("параметры ") + (circuit.isEmpty() ? QStringLiteral("контура котлов") : circuit);
     case 0xE003:
         return QStringLiteral("основные параметры");
     case 0xE005:
@@ -232,54 +244,46 @@
     const bool kel06 = type == 6;
     const int c = r.slot;
     const int p = r.parameter;
+    const QString circuit = numberedCircuit(type, c);
     const QString verb = up ? QStringLiteral("увеличить") : QStringLiteral("уменьшить");
     // An unknown setting gives an empty text instead of a bare verb.
     const auto join = [&verb](const QString& phrase, const QString& tail) {
         return phrase.isEmpty() ? QString() : verb + QLatin1Char(' ') + phrase + tail;
     };
 
-    // For type 6, parameter 0x1E on slots 0 to 5 switches the weekend mode of circuit slot + 1.
-    if (kel06 && p == 0x1E && c <= 5)
-        return (up ? QStringLiteral("включить режим \"выходные\" для ")
-                   : QStringLiteral("выключить режим \"выходные\" для ")) +
-               kontura(c + 1);
-    // Slots 0 to 3 are circuits 1 to 4; parameter 1 reads as the held temperature for type 6 and
-    // the minimum temperature otherwise.
-    if (c <= 3) {
-        QString phrase;
-        if (p == 1)
-            phrase = kel06 ? QStringLiteral("поддерживаемую температуру")
-                           : QStringLiteral("минимальную температуру");
-        else if (p == 0x0B)
+    // The hot water delta and the boiler rotation read the same for every type, so they come
+    // before the numbered circuits, which take in slots 4 and 5 for type 6.
+    if (c == kSlotGVS && p == 0x0B)
+        return verb + QStringLiteral(" дельта ГВС и рециркуляции ГВС");
+    if (c == kSlotKotly && p == 0x1F)
+        return up ? QStringLiteral("включить ротацию котлов")
+                  : QStringLiteral("выключить ротацию котлов");
+    if (!circuit.isEmpty()) {
+        // For type 6, parameter 0x1E switches the weekend mode of the circuit.
+        if (kel06 && p == 0x1E)
+            return (up ? QStringLiteral("включить режим \"выходные\" для ")
+                       : QStringLiteral("выключить режим \"выходные\" для ")) +
+                   circuit;
+        // Parameter 1 is the held temperature for type 6 and the minimum temperature otherwise;
+        // only circuits 1 to 4 have a curve.
+        QString phrase = settingName(p);
+        if (p == 1 && !kel06)
+            phrase = QStringLiteral("минимальную температуру");
+        else if (c <= 3 && p == 0x0B)
             phrase = QStringLiteral("номер кривой");
-        else if (p == 0x0E)
+        else if (c <= 3 && p == 0x0E)
             phrase = QStringLiteral("точку пользовательской кривой при +8°C");
-        else if (p == 0x10)
+        else if (c <= 3 && p == 0x10)
             phrase = QStringLiteral("точку пользовательской кривой при -8°C");
-        else
-            phrase = stepParameter(p);
-        return join(phrase, QLatin1Char(' ') + kontura(c + 1));
-    }
-    // Slot 4 is circuit 5 for type 6 and hot water otherwise; 0x0B is its delta for every type.
-    if (c == 4) {
-        if (p == 0x0B)
-            return verb + QStringLiteral(" дельта ГВС и рециркуляции ГВС");
-        if (kel06)
-            return join(p == 1 ? QStringLiteral("поддерживаемую температуру") : stepParameter(p),
-                        QStringLiteral(" 5 контура"));
+        return join(phrase, QLatin1Char(' ') + circuit);
+    }
+    // Without a circuit number, slot 4 is hot water and slot 5 the boilers.
+    if (c == kSlotGVS) {
         if (p == 1)
             return verb + QStringLiteral(" температуру поддержания ГВС");
-        return join(stepParameter(p), QStringLiteral(" ГВС"));
-    }
-    // Slot 5 is circuit 6 for type 6 and the boilers otherwise; 0x1F toggles boiler rotation for
-    // every type.
-    if (c == 5) {
-        if (p == 0x1F)
-            return up ? QStringLiteral("включить ротацию котлов")
-                      : QStringLiteral("выключить ротацию котлов");
-        if (kel06)
-            return join(p == 1 ? QStringLiteral("поддерживаемую температуру") : stepParameter(p),
-                        QStringLiteral(" 6 контура"));
+        return join(settingName(p), QStringLiteral(" ГВС"));
+    }
+    if (c == kSlotKotly) {
         switch (p) {
         case 2:
             return verb + QStringLiteral(" температуру подачи котлов");
